The outline tests barely touch awkward input. The only repeated squares they give are one square listed twice, and nothing checks the order in which the polygons come back, although the header promises that order and says that repeats are ignored. Please cover squares given out of order, repeats in larger shapes and in the random patches, a square lying inside another polygon's hole, and two holes that meet at a corner. The order of the polygons should be checked wherever an outline is checked for soundness, because a mix-up there would go unnoticed today.

The header makes two promises about the input and the result of `outlineOfCells`: repeats are ignored, and the polygons come in the order of their lowest square, by row and then by column. The tests hold the function to very little of this. The soundness check compares the summed ring areas with the number of distinct squares, and a sum is the same in whatever order the polygons arrive. The shape table has one entry for repeats, which gives the square (5, 5) twice.

The entry that returns two polygons, the squares (1, 1) and (2, 2), cannot reveal a wrong order either. It expects no holes and four corners for both polygons, so swapping them satisfies the same numbers. A function that returned pieces in the order it met them in the input would pass that entry.

A concrete input shows the gap. Take the squares (1, 4), (5, 1), (1, 3), (2, 3). They form an L of three squares and a single square, and the single square lies in row 1, so it must come first. If the L came first, the area check would still see twice the area as 6 + 2 = 8, which equals 2 * 4, and would pass. With an order check, the L's lowest corner has j = 2 and i = 0, while the single square's has j = 0 and i = 4. The pair (2, 0) is not below (0, 4), so the wrong order fails. The table entry for this input also fails, because it expects 4 and then 6 outer corners.

For the order check I want the lowest corner of each outer ring, and I get it by collecting the corners into a `std::set` of (j, i) pairs. The first element is then the south-west corner of the polygon's lowest square: nothing of that polygon lies below it or to its left in the same row, so the outline really turns there. Two polygons never share their lowest square, so the first elements always differ, and comparing whole sets with `EXPECT_LT` is decided by those first elements. This needs no separate minimum search, and an empty ring does not lead to a read past the end of a vector.

I put this check in `expectSoundOutline` and not just in the table, so that the random patches get it as well. The table still needs its own entries, because they pin exact counts. I want one entry where the pieces are in different rows and one where they share row 1 and the right piece is given first. The second entry pins the tie-break by column: the square (1, 1) with 4 corners has to come before the L that starts at (4, 1) and has 6.

Two shapes about holes also deserve fixed expectations. A frame of 16 squares with the square (3, 3) in its middle must give two polygons: the frame with one hole, and the middle square with none. A block of four by four without (2, 2) and (3, 3) has two holes that meet at one corner. A single ring around both holes would pass that corner twice, which the header rules out, so the expected count is two holes and an outer ring of 4 corners.

Repeats need more than one isolated square. If a repeated square were counted as extra edges, a shape with a hole would be a likely place for it to show, so I give the ring of eight again with (2, 1) and (1, 3) repeated at the end. It must still give one polygon, one hole and 4 outer corners. For the random patches I build a second list from the same squares, from last to first, with every third square of the original list appended again. For the squares (1, 1), (1, 2), (2, 1) that list is (2, 1), (1, 2), (1, 1), (1, 1), and both lists must give the same L with 6 corners.

Comparing the two results with plain equality would ask for too much. The header does not say at which corner a ring starts or in which order the holes of a polygon are stored, and a test should not fix either by accident. So I compare the number and order of the polygons, the corner set of each outer ring, the number of holes, and the holes as a set of corner sets. The soundness check already runs on the first result and covers ring direction and area.

All the new expectations follow from the header's description, so they should hold for the function as it stands. The random test keeps skipping an empty patch, since the header does not spell out the result for no squares at all. The comment above `expectSoundOutline` lists what it verifies, so it has to mention the polygon order too.

@@ -9,9 +9,34 @@
 namespace {
 
 using Cells = std::vector<std::pair<int32_t, int32_t>>;
+using Corners = std::set<std::pair<int64_t, int64_t>>;
+
+// The corners of a ring by row, then column, whatever corner the ring starts from. For an
+// outer ring the first is the south-west corner of the polygon's lowest square.
+Corners cornersOf(const wc::CornerRing& ring) {
+    Corners corners;
+    for (const auto& p : ring) corners.insert({p.j, p.i});
+    return corners;
+}
+
+// The same polygons in the same order. The order of a polygon's holes and the corner a
+// ring starts from are left open.
+void expectSameOutline(const std::vector<wc::CellPolygon>& expected,
+                       const std::vector<wc::CellPolygon>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(cornersOf(actual[k].outer), cornersOf(expected[k].outer));
+        std::set<Corners> expectedHoles, actualHoles;
+        for (const auto& hole : expected[k].holes) expectedHoles.insert(cornersOf(hole));
+        for (const auto& hole : actual[k].holes) actualHoles.insert(cornersOf(hole));
+        EXPECT_EQ(actual[k].holes.size(), expected[k].holes.size());
+        EXPECT_EQ(actualHoles, expectedHoles);
+    }
+}
 
 // Every ring passes each of its corners once, outer rings turn anticlockwise, holes
-// clockwise, and the rings' areas add up to the squares'.
+// clockwise, the rings' areas add up to the squares', and the polygons come in the order
+// of their lowest squares.
 void expectSoundOutline(const Cells& cells, const std::vector<wc::CellPolygon>& polygons) {
     int64_t twiceArea = 0;
     for (const auto& polygon : polygons) {
@@ -29,6 +54,9 @@
     }
     std::set<std::pair<int32_t, int32_t>> distinct(cells.begin(), cells.end());
     EXPECT_EQ(twiceArea, 2 * static_cast<int64_t>(distinct.size()));
+    // No two polygons share their lowest corner, so the first corners decide.
+    for (std::size_t k = 1; k < polygons.size(); ++k)
+        EXPECT_LT(cornersOf(polygons[k - 1].outer), cornersOf(polygons[k].outer));
 }
 
 struct Shape {
@@ -46,12 +74,24 @@
         {"an L", {{1, 1}, {2, 1}, {1, 2}}, 1, {0}, {6}},
         {"a ring of eight around a hole",
          {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}, 1, {1}, {4}},
+        {"a square inside the hole of a frame",
+         {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {1, 2}, {5, 2}, {1, 3}, {3, 3}, {5, 3},
+          {1, 4}, {5, 4}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}, 2, {1, 0}, {4, 4}},
+        {"two holes touching at a corner",
+         {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {3, 2}, {4, 2},
+          {1, 3}, {2, 3}, {4, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}, 1, {2}, {4}},
         {"two squares touching at a corner", {{1, 1}, {2, 2}}, 2, {0, 0}, {4, 4}},
         // A C whose tips touch diagonally: the hole meets the outside at one corner, and
         // is a ring of its own.
         {"a C closed at a corner",
          {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}}, 1, {1}, {6}},
         {"repeated squares", {{5, 5}, {5, 5}}, 1, {0}, {4}},
+        {"a ring with two squares given again at the end",
+         {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}, {2, 1}, {1, 3}},
+         1, {1}, {4}},
+        // The lowest square decides which polygon is first, not the order of the input.
+        {"the upper piece given first", {{1, 4}, {5, 1}, {1, 3}, {2, 3}}, 2, {0, 0}, {4, 6}},
+        {"the right piece given first", {{4, 1}, {4, 2}, {5, 1}, {1, 1}}, 2, {0, 0}, {4, 6}},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -77,7 +117,12 @@
                 if (next() % 100 < 55) cells.emplace_back(c, r);
         if (cells.empty()) continue;
         SCOPED_TRACE(round);
-        expectSoundOutline(cells, wc::outlineOfCells(cells));
+        const auto polygons = wc::outlineOfCells(cells);
+        expectSoundOutline(cells, polygons);
+        // The same squares from the last to the first, every third one given twice.
+        Cells untidy(cells.rbegin(), cells.rend());
+        for (std::size_t k = 0; k < cells.size(); k += 3) untidy.push_back(cells[k]);
+        expectSameOutline(polygons, wc::outlineOfCells(untidy));
     }
 }
 
